An active instance holds the host timer at one tick about every 33 ms even when its editor is closed. That rate is meant for drawing. Without an editor, the tick only has to ask for a restart that is due, so a session with many instances wakes the main thread far too often. Tick at a much slower rate, about four times a second, while no editor is open, and at the present rate while one is. Opening or closing the editor on an active instance should switch the rate. Hosts that cannot unregister a timer should keep today's rate, and a refused switch should fall back to the previous rate.

The timer has a single period, `TIMER_MS`, which is 33 ms, and `keepTimer` passes it to `register_timer` whatever the reason for wanting a timer. There are two such reasons: `c.core->active`, or an open editor according to `core::editorOpen`. The comment on the constant speaks of roughly 30 editor idles a second, so the period is clearly chosen for the editor.

The trouble is the case where only the first reason holds. In a normal session most instances are active and have no window open, yet each one gets `core::editorIdle` called about 30 times a second on the main thread. The core describes that call as serving meters, histories, mouse and redraw while the editor is open, and none of that is needed when there is no editor.

I cannot simply drop the timer for active instances without an editor. The contract of `keepTimer` says that its tick also asks for a restart that is due, and that for a host without `on_main_thread` this is the one main-thread call it still makes. So the timer has to stay, but this job does not need 33 ms. I choose 250 ms, which means that a due restart may be asked for up to a quarter of a second after it falls due. That is acceptable for a latency change, which interrupts playback for a moment anyway.

The awkward part is that `ClapPlugin` stores `timerId` but no period, and I want to keep this change within this file. The period does not need to be stored, though. It follows from whether the editor is open, and on the CLAP side the editor opens in `g_create` and closes in `g_destroy`. If both functions note the state before their core call and compare it afterwards, they know when the held timer is at the wrong rate. `activeChanged` calls `keepTimer` too, but activation does not open or close the editor, so a timer that is already held still has the right period there.

An alternative is to leave the registration at 33 ms and skip most ticks inside `on_timer`. That saves little, because the host still wakes up and calls into the plug-in every time, and it would need a counter per instance that has no home here. Registering at the right period removes the wake-ups themselves.

The switch can be done in two orders. Registering the new timer before unregistering the old one would avoid a gap, but the instance would briefly hold two timers. A host that allows one timer per plug-in, or hands out the same id again, could then lose the wrong one. I prefer to unregister first and register afterwards, which keeps the rule of at most one timer per instance that the comment at `on_timer` relies on. The gap lasts only for two host calls on the main thread, so no useful tick is lost.

Unregistering first does bring one new risk, which is that the host refuses the second registration. Today an active instance whose editor opens keeps its timer untouched, so losing it at that moment would be a regression. `followEditor` therefore asks again for the previous period, which this host has probably just been serving. An editor that idles four times a second is poor, but it is better than one that never idles. If that request is refused as well, `timerId` stays invalid and a later `keepTimer` call tries again, as it does today after a failed registration.

I keep that fallback out of `keepTimer` itself. There, a first registration that fails simply leaves no timer held until the next call, and nothing about the slower rate calls for changing that. The fallback belongs only where a working timer has been given up.

Hosts with an incomplete timer extension need care. `keepTimer` already tolerates a null `unregister_timer`. With such a host a timer registered at 250 ms could never be exchanged, and an editor opened later would be stuck with it. `timerPeriod` therefore returns the 33 ms period whenever `unregister_timer` is missing, and `followEditor` then leaves the held timer alone. Those hosts get what they get today.

Take an active instance without an editor on a complete host. The present lines call `register_timer` with 33, which gives about 30 ticks a second, so twenty such instances cause about 600 calls a second. The new lines call it with 250, which gives 4 ticks a second for one instance and 80 for the twenty. When the editor of one of them opens, the present lines do nothing, because a timer is already held. The new lines unregister the slow timer and register one at 33 ms, and closing the editor makes the same exchange in the other direction.

Now take an inactive instance whose editor is opened. No timer is held, so `followEditor` passes straight on to `keepTimer`, which registers at 33 because the editor is open by then, exactly as at present. If the instance is then activated, `keepTimer` finds a valid id and leaves it. When the editor closes on an inactive instance, the timer is no longer wanted, so `keepTimer` unregisters it and no slow timer is registered in passing. A second create on an editor that is already open changes nothing, provided it is still open afterwards, because the state before and after is the same.

`on_timer` can stay as it is. A host might still deliver a tick that was queued for the timer just given up, but that tick only runs one more idle, so checking the id would gain nothing. The comment there should say so. What I still want to confirm is that `core::editorIdle` does nothing time-critical when the editor is closed; its description and the contract of `keepTimer` suggest that it does not.

A test with a fake host that records periods and ids would pin this down. It should see 250 after activation alone, 33 after the editor is created, 250 again after it is destroyed, and no timer held after deactivation, with at most one timer held at every step. Two more cases are worth having: a host that refuses 33 ms during the switch must end up with a timer at 250, and a host without `unregister_timer` must be asked for 33 from the start.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// Timer period in milliseconds: one tick about every 33 ms, roughly 30 editor idles a second.
-constexpr uint32_t TIMER_MS = 33;
+// Timer period in milliseconds while the editor is open: one tick about every 33 ms, roughly 30
+// editor idles a second.
+constexpr uint32_t EDITOR_TIMER_MS = 33;
+
+// Timer period in milliseconds while the instance is active without an editor: there is nothing to
+// draw then, and four ticks a second are enough to ask for a restart that is due.
+constexpr uint32_t ACTIVE_TIMER_MS = 250;
 
 // Null when the host offers no timer support, and keepTimer then leaves the timer alone.
 const clap_host_timer_support_t *hostTimers(const ClapPlugin &c) {
   return hostExt<clap_host_timer_support_t>(c, CLAP_EXT_TIMER_SUPPORT);
+}
+
+// The timer is wanted while the instance is active or the editor is open.
+bool timerWanted(const ClapPlugin &c) { return c.core->active || core::editorOpen(*c.core); }
+
+// The period to register at now. A host that cannot unregister a timer could never change its
+// period, so it gets the editor's from the start.
+uint32_t timerPeriod(const ClapPlugin &c, const clap_host_timer_support_t &timers) {
+  if (!timers.unregister_timer) return EDITOR_TIMER_MS;
+  return core::editorOpen(*c.core) ? EDITOR_TIMER_MS : ACTIVE_TIMER_MS;
+}
+
+// Registers the instance's timer. A failed registration leaves timerId invalid, so "no timer held"
+// stays true and a later call tries again.
+bool takeTimer(ClapPlugin &c, const clap_host_timer_support_t &timers, uint32_t period) {
+  if (timers.register_timer(c.host, period, &c.timerId)) return true;
+  c.timerId = CLAP_INVALID_ID;
+  return false;
+}
+
+// Gives the held timer back; only called while an id is held.
+void dropTimer(ClapPlugin &c, const clap_host_timer_support_t &timers) {
+  timers.unregister_timer(c.host, c.timerId);
+  c.timerId = CLAP_INVALID_ID;
+}
+
+// Brings the timer in line after the editor may have opened or closed; `wasOpen` tells how it was
+// before. A timer that stays wanted is exchanged for one at the other period.
+void followEditor(ClapPlugin &c, bool wasOpen) {
+  const clap_host_timer_support_t *timers = hostTimers(c);
+  const bool changed = core::editorOpen(*c.core) != wasOpen;
+  const bool held = c.timerId != CLAP_INVALID_ID;
+  if (!timers || !timers->unregister_timer || !changed || !held || !timerWanted(c)) {
+    keepTimer(c);
+    return;
+  }
+  // The old timer goes first, so the instance never holds two. When the host refuses the new
+  // period, the previous one is asked for again: a tick at the wrong rate is better than none.
+  dropTimer(c, *timers);
+  if (!takeTimer(c, *timers, timerPeriod(c, *timers)))
+    takeTimer(c, *timers, wasOpen ? EDITOR_TIMER_MS : ACTIVE_TIMER_MS);
 }
 
 // Only an embedded X11 window is accepted; a null api, any other window API or a floating window
@@ -32,22 +78,24 @@
   return true;
 }
 
-// The window kind is checked before the editor is built; once it exists, keepTimer sees it open
-// and registers the idle timer.
+// The window kind is checked before the editor is built; once it exists, followEditor sees it open
+// and registers the idle timer, or speeds up the one an active instance holds.
 bool CLAP_ABI g_create(const clap_plugin_t *plugin, const char *api, bool is_floating) {
   if (!g_supported(plugin, api, is_floating)) return false;
   ClapPlugin &c = clapOf(plugin);
+  const bool wasOpen = core::editorOpen(*c.core);
   if (!core::createEditor(*c.core)) return false;
-  keepTimer(c);
+  followEditor(c, wasOpen);
   return true;
 }
 
-// The editor is closed first, so keepTimer finds it gone and drops the timer unless the instance
-// is still active.
+// The editor is closed first, so followEditor finds it gone and drops the timer, or slows it down
+// when the instance is still active.
 void CLAP_ABI g_destroy(const clap_plugin_t *plugin) {
   ClapPlugin &c = clapOf(plugin);
+  const bool wasOpen = core::editorOpen(*c.core);
   core::closeEditor(*c.core);
-  keepTimer(c);
+  followEditor(c, wasOpen);
 }
 
 bool CLAP_ABI g_set_scale(const clap_plugin_t *plugin, double scale) {
@@ -100,8 +148,9 @@
 
 bool CLAP_ABI g_hide(const clap_plugin_t *plugin) { return core::showEditor(*self(plugin), false); }
 
-// Each tick runs the editor's idle; the id is not checked, since this file registers at most one
-// timer per instance.
+// Each tick runs the editor's idle, whichever period it comes at; the id is not checked, since this
+// file holds at most one timer per instance, and a late tick of one just dropped is only one more
+// idle.
 void CLAP_ABI on_timer(const clap_plugin_t *plugin, clap_id) { core::editorIdle(*self(plugin)); }
 
 }  // namespace
@@ -114,18 +163,15 @@
 const clap_plugin_timer_support_t EXT_TIMER = {on_timer};
 
 void keepTimer(ClapPlugin &c) {
-  // The timer is wanted while the instance is active or the editor is open; hosts lacking either
-  // timer call are left as they are.
-  const bool wanted = c.core->active || core::editorOpen(*c.core);
+  // Hosts lacking the timer call that is needed are left as they are. A timer already held keeps
+  // its period here: only the editor opening or closing changes it, and followEditor sees to that.
+  const bool wanted = timerWanted(c);
   const clap_host_timer_support_t *timers = hostTimers(c);
   if (!timers) return;
   if (wanted && c.timerId == CLAP_INVALID_ID && timers->register_timer) {
-    // A failed registration leaves timerId invalid, so "no timer held" stays true and a later call
-    // tries again.
-    if (!timers->register_timer(c.host, TIMER_MS, &c.timerId)) c.timerId = CLAP_INVALID_ID;
+    takeTimer(c, *timers, timerPeriod(c, *timers));
   } else if (!wanted && c.timerId != CLAP_INVALID_ID && timers->unregister_timer) {
     // Unregistering happens only while an id is held, so repeated calls never unregister twice.
-    timers->unregister_timer(c.host, c.timerId);
-    c.timerId = CLAP_INVALID_ID;
+    dropTimer(c, *timers);
   }
 }
